SelectICAComponents rebuilds the recording only from the ICA components and channel means, so any signal the components do not describe is lost even when every component is retained. Scripts should be able to set an integer parameter "KeepICAResidual" to keep that signal; unset or zero, results stay as today.

The reconstruction scales row k of S by weights[k], overwrites X with the product of A and the scaled S, and then adds each channel's mean. The output is therefore limited to what the K components span. The decomposition first reduces the data to a requested number of dimensions and may find fewer components than that, so K can be well below nCh. Whatever lies outside those components disappears from the result. Someone who wants to remove a single artefact component also loses this remainder, and the table has no entry that could bring it back.

The remainder does not have to be computed separately. The recording plus A diag(w - 1) S equals the present result plus the remainder, so it is enough to lower each weight by one and add the recording instead of the mean. X holds the samples with their means still in them, so adding the mean as well would count it twice. matrix_matrix_mult overwrites its output, so the recording has to be moved to its own matrix first, with a fresh nCh x T matrix taking its place in data.X. Both modes can then share the scaling, the product and the final loop. I prefer this to a separate subtraction path, which would duplicate the product and would need its own rule for integer weights other than 0 and 1.

Take a sample of 12 in a channel whose mean is 10, with K = 2 components contributing 1 and 0.5 there, which leaves 0.5 unexplained. With weights 1 and 0, the present lines give 1 + 10 = 11. With the parameter set, the weights become 0 and -1, the product is -0.5, and the result is 11.5. With both weights at 1, the present lines give 11.5, while the new mode gives a product of zero and returns 12, the recorded value. A weight of 2 still amplifies its component, because its lowered factor of 1 adds the component once more.

The parameter has to be opt-in, because existing scripts expect the present output. An unset integer parameter probably reads as 0, which leaves the weights, the log text and the added mean as they are; that reading still has to be checked against the host. The new mode needs one more float matrix of nCh x T, and a failed allocation throws from the numerics allocator like any other. A test should pin down that retaining all components with the parameter set reproduces the recording, that discarding one component subtracts exactly its contribution, and that the output with the parameter at zero is unchanged.

@@ -1,5 +1,6 @@
 // Selection and reconstruction: the recording rebuilt from the components the script's table
-// keeps, X = A diag(w) S plus the channel means, written as "<base>_selICA.ctc".
+// keeps, X = A diag(w) S plus the channel means, written as "<base>_selICA.ctc". With the script's
+// "KeepICAResidual" set, the part of the recording that the components do not describe is kept too.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -158,16 +159,27 @@
   kLog("// Druvel> Loading the component time-courses from the ICA data set ...");
 
   kLog("// Druvel> Reconstructing the data from the retained ICA components ...");
+  // To keep the residual, the recording is set aside and A diag(w - 1) S is added to it below: a
+  // component of weight one stays as recorded, and one of weight zero is subtracted.
+  const bool keepResidual = zrGetIntParameter("KeepICAResidual") != 0;
+  numerics::Matrix<float> recording;
+  if (keepResidual) {
+    recording = std::move(data.X);
+    data.X = FloatRows(nCh, T);
+    for (float& weight : weights) weight -= 1.0f;
+  }
   float** X = data.X.get();
-  // S is scaled in place, row k by weights[k], so discarded components become zero rows.
+  // S is scaled in place, row k by weights[k], so components of factor zero become zero rows.
   numerics::diagmatrix_matrix_mult(weights.data(), S.get(), K, T);
   // X (nCh x T) is overwritten with A (nCh x K) times the weighted S (K x T).
   numerics::matrix_matrix_mult(A.get(), S.get(), X, nCh, K, T);
-  kLog("// Druvel> Adding the mean back to the reconstructed data  ...");
-  // The components describe centred data, so each channel's mean is added back.
+  kLog(keepResidual ? "// Druvel> Applying the component changes to the recording ..."
+                    : "// Druvel> Adding the mean back to the reconstructed data  ...");
+  // The components describe centred data, so each channel's mean is added back; the recording
+  // set aside still contains it.
   for (int c = 0; c < nCh; ++c) {
     const float mean = float(data.mean[std::size_t(c)]);
-    for (int t = 0; t < T; ++t) X[c][t] += mean;
+    for (int t = 0; t < T; ++t) X[c][t] += keepResidual ? recording[c][t] : mean;
   }
 
   const std::string input = zr::getStringParameter("CTCInputFileName");
